Polls name the token's end again and again, so the code behind the expiry warning runs far more often than the end changes. The test checks the warning and its flash, but it would still pass if each repeated answer left another job waiting in the scheduler or told listeners of a change that did not happen. Please make it pin that repeated answers naming a known end stay cheap: no further jobs, no change signals, no repeated news. This should hold before the warning week, within it, on the day before, after a restart and past the end. A different end must still move the wake-up.

The path that matters here is the one a poll takes when nothing is new. `noteExpiry()` is documented to send `expiryNoted()` for every answer about the current token and `changed()` when the end is new, and `TokenExpiry` asks the wall clock at each such answer. Polls repeat for as long as the program runs, while the end changes about as often as the token does, so the repeated answer is the hot path of this feature. Its cost should not grow with the number of answers.

The present test says little about that cost. Ten days ahead it reads `scheduler.nextDelay()` and expects `3 * 86400`, which is the delay to the earliest waiting job. On the day before it sends one more answer, makes a new `TokenExpiry` and counts the flashes. Neither check notices work that piles up quietly.

Take twenty repeated answers ten days before the end. If each of them scheduled a fresh job without cancelling the previous one, twenty-one jobs would wait, all due in 259200 seconds. `nextDelay()` would still return 259200, so the present expectation would hold. Comparing `pendingCount()` around the same answers gives 1 before and 21 after, and the new check fails. Spurious `changed()` signals are just as invisible today, because `make` connects `dayBefore` alone.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and tells nobody what went wrong. Counting jobs and signals is deterministic and names the wasted work directly. `ManualScheduler` already offers `pendingCount()` and `nextDelay()`, and the signals can be counted with plain lambdas, as the flashes are. Nothing in the program changes, so this makes nothing faster; it guards the cheapness that the class appears to be written for, with its stored `m_shown` and `m_nextAt`.

The repeated answers should take the route that real ones take. I therefore build an `ApiResponse` with status 304 and the header `github-authentication-token-expiration`, and hand it to `noteAccepted()`, which reads the end from it. The value is `end` converted to UTC and written in the form that `expiryFromHeader()` documents. Because the header carries whole seconds and `end` has no milliseconds, the parsed end is the same instant. An extra expectation on `credentials.expiry()` confirms this, so a formatting mistake cannot make the burst meaningless.

The burst also has to prove that the answers arrive at all. An implementation that dropped a known end before sending `expiryNoted()` would pass every "nothing happened" check, yet a computer that slept through a moment would no longer catch up at the next answer. So `pollUnchanged` expects exactly twenty `expiryNoted()` signals for its twenty answers, and beside them no `changed()` from the credentials or from the warning, no new flash, and the same number of waiting jobs with the same delay.

I compare before and after instead of stating absolute job counts in every phase. Whether a job waits for the end itself once the day before has come is an internal choice, and the test need not fix it. The one absolute count stands at ten days ahead, where a single `TokenExpiry` exists and one wake-up is due. The comparison needs the wall clock to stand still between the last answer or wake-up and the burst, and it does in each phase, because the simulated `now` moves only between phases. That way the check accepts an implementation that keeps its job as well as one that cancels and reschedules it.

Cheap repetition must not turn into ignoring news, so I also send an end one day later while still ten days ahead. The wake-up must then move from 259200 to 345600 seconds, again with one job waiting. Sending the first end again must bring it back to 259200. This catches a shortcut that keeps the waiting job merely because some job exists. The later phases continue from the same state as before, since the last answer names `end` again.

The restart needs care. `make` connects its handlers after `std::make_unique` has returned, so a flash sent from the constructor would go unheard, and no answer follows the restart before the flashes are counted. The check that a restart does not repeat the warning is therefore weaker than it looks. I send one answer after the new object exists, which lets it settle whether or not its constructor looks at the end, and then run the burst. The count of one flash afterwards covers an answer that the new object really handles. This should hold because the announced end is kept in the preferences, which both objects share.

I also pin `warningChanges` at two moments. It is 1 when the week begins, because the text appears there, and it is still 1 after the flash on the day before, because the text is the same. A listener that redraws on `changed()` would otherwise do so for nothing. These expectations follow from the signal's documented meaning; I infer from `m_shown` that the implementation compares texts, and that probably deserves a quick look before merging. The final burst past the end covers the state without a warning, where `nextDelay()` may be -1 on both sides and still compares correctly.

@@ -6,6 +6,7 @@
 #include "core/EventBus.h"
 #include "integrations/github/GitHubCredentials.h"
 #include "integrations/github/GitHubIntegration.h"
+#include "services/ApiResponse.h"
 #include "services/TokenExpiry.h"
 
 #include <QLocale>
@@ -53,6 +54,9 @@
     TempPreferences temp;
     ManualScheduler scheduler;
     QStringList flashes;
+    int warningChanges = 0; // TokenExpiry::changed()
+    int credentialChanges = 0; // GitHubCredentials::changed()
+    int notedAnswers = 0; // GitHubCredentials::expiryNoted()
     GitHubCredentials credentials(u"ghp_expiring"_s);
     const QDateTime end = QDate(2027, 1, 12).startOfDay().addSecs(9 * 3600);
     QDateTime now = end.addDays(-10);
@@ -60,19 +64,60 @@
         auto made = std::make_unique<TokenExpiry>(
             credentials, GitHubIntegration::tokenEnd, scheduler, *temp.store, [&] { return now; });
         QObject::connect(made.get(), &TokenExpiry::dayBefore, [&](const QString &warning) { flashes << warning; });
+        QObject::connect(made.get(), &TokenExpiry::changed, [&] { ++warningChanges; });
         return made;
     };
     auto expiry = make();
+    QObject::connect(&credentials, &GitHubCredentials::changed, [&] { ++credentialChanges; });
+    QObject::connect(&credentials, &GitHubCredentials::expiryNoted, [&] { ++notedAnswers; });
+
+    // Polls name the end again and again. An answer that tells nothing new still arrives, but costs
+    // nothing further: no change sent, no news, no job added and the waiting one left at its time.
+    ApiResponse unchanged;
+    unchanged.status = 304;
+    unchanged.headers.emplaceBack("github-authentication-token-expiration",
+        end.toUTC().toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s).toLatin1());
+    const auto pollUnchanged = [&](const char *when) {
+        SCOPED_TRACE(when);
+        constexpr int polls = 20;
+        const int notedBefore = notedAnswers;
+        const int credentialChangesBefore = credentialChanges;
+        const int warningChangesBefore = warningChanges;
+        const qsizetype flashesBefore = flashes.size();
+        const int waitingBefore = scheduler.pendingCount();
+        const double delayBefore = scheduler.nextDelay();
+        for (int poll = 0; poll < polls; ++poll)
+            credentials.noteAccepted(*credentials.token(), unchanged);
+        EXPECT_EQ(credentials.expiry(), end);
+        EXPECT_EQ(notedAnswers - notedBefore, polls);
+        EXPECT_EQ(credentialChanges, credentialChangesBefore);
+        EXPECT_EQ(warningChanges, warningChangesBefore);
+        EXPECT_EQ(flashes.size(), flashesBefore);
+        EXPECT_EQ(scheduler.pendingCount(), waitingBefore);
+        EXPECT_EQ(scheduler.nextDelay(), delayBefore);
+    };
+
     credentials.noteExpiry(u"ghp_older"_s, end);
     EXPECT_FALSE(credentials.expiry()) << "an answer for another token";
     credentials.noteExpiry(u"ghp_expiring"_s, end);
     EXPECT_FALSE(expiry->warningText()) << "ten days ahead";
     EXPECT_EQ(scheduler.nextDelay(), 3 * 86400) << "woken when the week begins";
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    pollUnchanged("ten days ahead");
+    // Another end moves the one waiting job instead of adding a second.
+    credentials.noteExpiry(u"ghp_expiring"_s, end.addDays(1));
+    EXPECT_EQ(scheduler.nextDelay(), 4 * 86400);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    credentials.noteExpiry(u"ghp_expiring"_s, end);
+    EXPECT_EQ(scheduler.nextDelay(), 3 * 86400);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
 
     // The scheduled moments: the week's start, then the day before.
     now = end.addDays(-7);
     scheduler.advance(scheduler.nextDelay());
     EXPECT_EQ(expiry->warningText(), u"Token läuft am 12.01. ab"_s);
+    EXPECT_EQ(warningChanges, 1) << "the warning appeared";
+    pollUnchanged("within the week");
     now = QDate(2027, 1, 10).startOfDay().addSecs(12 * 3600);
     credentials.noteExpiry(u"ghp_expiring"_s, end);
     EXPECT_TRUE(flashes.isEmpty()) << "two days before";
@@ -81,7 +126,11 @@
     EXPECT_EQ(flashes, QStringList { u"Token läuft am 12.01. ab"_s });
     // Once for this end: more answers and a restart do not repeat it.
     credentials.noteExpiry(u"ghp_expiring"_s, end);
+    EXPECT_EQ(warningChanges, 1) << "still the same text";
+    pollUnchanged("the day before");
     expiry = make();
+    credentials.noteExpiry(u"ghp_expiring"_s, end);
+    pollUnchanged("after a restart");
     EXPECT_EQ(flashes.size(), 1);
     EXPECT_TRUE(expiry->warningText());
 
@@ -94,4 +143,6 @@
     now = end.addSecs(60);
     credentials.noteExpiry(u"ghp_new"_s, end);
     EXPECT_FALSE(expiry->warningText());
+    pollUnchanged("past the end");
+    EXPECT_FALSE(expiry->warningText());
 }
